When a rule table test fails, it names the bad word or instance but not the table row it came from. Several rows can share a tap area or a message, so the maintainer has to search the tables by hand. The art test also stops at the first thing a screen's art lacks, so a second misspelt name only surfaces after the first is mended. Rule table failures should point to the row concerned by table and position, and the art test should report everything missing from a screen's art, listing each fault once.

The rule tests work in two stages. `collect` walks the tables and gathers names and words, and the tests then look each of them up. The link between a word and its row is lost in the first stage. The words go into plain `std::set<std::string>` members, and a `Need` holds only a name, a frame count and a label. By the time an expectation fails, the row is no longer known, so the message cannot give it.

Take the first use row, which shows the message `use_flask` on `hs_s02_Acid` of `scene02`. If that id were missing from `kMessages`, the present test would fail with "message use_flask" and nothing more. That word is easy to search for, but an id such as `use_book` is shared by several book spots, and an item state like "redbook used" never appears in the tables as a single string. The reader then has to work out which column of which table produced the text.

The art check has a second weakness. `first_missing` returns at the first need that is not met, and its own comment admits that the needs after it go unreported. If a screen has two misspelt instances, the first run names one of them and the second appears only after the first is corrected. For a test whose purpose is to catch misspelt names, that costs an extra build and run for each further mistake on a screen.

Both problems have the same cure: remember where each need came from and keep that with it. I replace the sets with a map from text to the set of row names behind it, called `RowsOf`. A word used by many rows still appears once as a key, so it is still checked once, but its value now lists all the rows. `Need` gets a `row` field for the same reason.

One alternative is to check each word directly inside the loops over the tables, where the row is still in scope. I decide against it, because every test would then need its own walk over the steps, including the rule that later steps act on the screen now shown. The tests would also repeat a failure for each row that shares a word. Keeping one walk and carrying the row name along preserves the present shape of the file.

The row name needs to be precise. Screen and area are not enough, because rows of one spot are tried in order and the gate in `scene10` has four of them. I therefore add the position in the table, counted from 1, which `row_name` derives from the row's address. That is sound because the loops bind references into the tables, and the lookups are already expected to return pointers into the same arrays.

The tables do not all have the same columns. Pick-up, use and navigation rows have an `area`, look rows only have an `object`, and screen rows have a `label` instead of a `screen`. `row_name` selects between them with `if constexpr (requires ...)`, the same idiom that `expect_rows_of_their_screen` uses for rows without an area. One helper then serves all five tables, and the callers do not have to pass the columns themselves.

In `Needs`, I keep the current row name as a member that `collect` sets at the head of each loop. This means `object`, `look` and `conds` can keep their signatures, because they read the member when they record something. The cost is that a new loop over another table must set it as well. I find that acceptable, since the alternative is an extra argument on every call in a long switch.

There is one trap in the new `word` helper. It would be convenient to let it ignore an empty text, as `object` does for optional columns. However, a step such as `Message` or `Effect` with an empty name is a fault that the present code catches, because the empty string lands in the set and fails its lookup. So `word` records whatever it is given, and the tests for emptiness stay on the optional columns `opener`, `needs`, `otherwise`, `guard`, `guard_message` and `back`.

For the art, `all_missing` returns a `RowsOf` whose keys are the fault texts. Grouping matters here, because a pick-up row asks for its object four times: once for each of the three looks and once on its own. If `s05_Torch` were absent, a simple list would repeat the same line four times for the torch row. With the map, the output is one fault, "no instance 's05_Torch'", and beneath it "kPickupRows row 6 (scene05 hs_s05_Torch)" along with any other row that asks for it.

An absent instance still ends the work on that single need, since there is no node to read frames from. When the node exists, the frame count and the label are now tested independently, so a need that fails both reports both. The frame list is still read only when the need asks for a frame, as today. The branch for screens waiting for art keeps its meaning: it fails once nothing is missing, which is now expressed by an empty map.

The same naming helps the tests of the row lookups. "kUseRows: scene10 ... is never reached" does not say which row of the spot is hidden, so that message now gives the position of both the hidden row and the row in front of it. The conditions being checked are untouched in these tests, and only the failure texts differ. An unknown screen still stops the art test before its manifest is requested, and the message now gives the first row that asks for something there.

The reporting needs tests of its own, because it only shows itself when something is wrong. For the art I use the cooked manifest of `scene07` with invented needs. The cupboard is asked for one frame more than it has, `s07_Nowhere` is asked for by two rows, and `s07_Light1` is asked for both "green" and "mauve". The old function would return only the first of these faults. The new one must return exactly three, with the two rows together under the absent instance. I read the cupboard's frame count from the manifest, so added art does not break the test.

The second test checks that the collection keeps its origins. For every use row with an `otherwise` message and for every navigation row, the recorded word must list that very row. Because the spots for the books share `use_book`, this also covers a word with several rows, where keeping only the first or last would fail. I compare against `row_name` instead of a fixed position, so that inserting a row in a table does not need a change here.

@@ -34,9 +34,10 @@
 namespace fs = std::filesystem;
 
 // Gathers the names and words used by the rule tables and looks them up in the cooked manifests,
-// the game's own lists and the registry of a game root built for the purpose. The first three rule
-// tests share one collection, made afresh by each from the tables, so new rows are covered without
-// touching the tests. Further tests check that the row lookups reach each row and that the waters
+// the game's own lists and the registry of a game root built for the purpose. Each name and word
+// keeps the rows that ask for it, so that a failure leads to the row to mend. The collection is
+// made afresh from the tables by each test that uses it, so new rows are covered without touching
+// the tests. Further tests check that the row lookups reach each row and that the waters
 // load in order. The last ones hold handwritten lists of names that are not taken from the rule
 // rows, and these must be kept in step by hand.
 const fs::path kArt = fs::path(STARDOOR_ASSETS) / "art";
@@ -51,21 +52,60 @@
     // Zero asks for no particular frame, only that the instance exists.
     int frames = 0;
     std::string label;
+    // The row that asks for it, as row_name gives it.
+    std::string row;
 };
 
+// The rows behind each text: a word the tables use, or a fault found in the art.
+using RowsOf = std::map<std::string, std::set<std::string>>;
+
+// A row as failures name it: its table, its place there (1 first) and its screen and spot. The
+// place tells apart the rows of one spot. `r` must be the row in the table, not a copy of it.
+template <class Row, std::size_t N>
+std::string row_name(const char* table, const std::array<Row, N>& rows, const Row& r) {
+    std::string name = std::string(table) + " row " + std::to_string(&r - rows.data() + 1) + " (";
+    // A row of the screen table is known by its label, and a look row has an object but no area.
+    if constexpr (requires { r.label; }) {
+        name += std::string(r.label);
+    } else if constexpr (requires { r.area; }) {
+        name += std::string(r.screen) + " " + std::string(r.area);
+    } else {
+        name += std::string(r.screen) + " " + std::string(r.object);
+    }
+    return name + ")";
+}
+
+// The end of a failure's message: the rows to look at, one to a line.
+std::string asked_by(const std::set<std::string>& rows) {
+    std::string text = ", asked for by";
+    for (const auto& row : rows) text += "\n  " + row;
+    return text;
+}
+
 // Needs are kept per screen because the same name may exist in one screen's art and not in
-// another's. The sets drop repeats, so a word used by many rows is reported once. Items and
-// puzzles are stored as id, space, state in one string, which the word test splits again.
+// another's. The maps hold each word once, so a word used by many rows is reported once, with all
+// of those rows. Items and puzzles are stored as id, space, state in one string, which the word
+// test splits again.
 struct Needs {
     std::map<std::string, std::vector<Need>> by_screen;
-    std::set<std::string> effects, guards, handlers, messages, labels, items, puzzles;
+    RowsOf effects, guards, handlers, messages, labels, items, puzzles;
+    // The row being read; whatever is recorded is put down to it.
+    std::string row;
+
+    // An empty word is recorded too, so that a step lacking its name fails its lookup. Callers
+    // leave out the optional columns that are empty.
+    void word(RowsOf& words, std::string_view w) { words[std::string(w)].insert(row); }
+    void state_word(RowsOf& words, std::string_view id, std::string_view state) {
+        word(words, std::string(id) + " " + std::string(state));
+    }
 
     void object(std::string_view screen, std::string_view name, int frames = 0,
                 std::string_view label = {}) {
         // Optional columns are empty in many rows; dropping them here lets callers pass each
         // column unchecked.
         if (name.empty()) return;
-        by_screen[std::string(screen)].push_back({std::string(name), frames, std::string(label)});
+        by_screen[std::string(screen)].push_back(
+            {std::string(name), frames, std::string(label), row});
     }
     void look(std::string_view screen, std::string_view name, const game::Look& l) {
         object(screen, name, l.frame, l.label);
@@ -75,9 +115,9 @@
             // Only these kinds of condition carry an id and a state to check; others are passed
             // over.
             if (w.kind == game::When::ItemIs || w.kind == game::When::ItemIsNot)
-                items.insert(std::string(w.id) + " " + std::string(w.state));
+                state_word(items, w.id, w.state);
             if (w.kind == game::When::PuzzleIs || w.kind == game::When::PuzzleIsNot)
-                puzzles.insert(std::string(w.id) + " " + std::string(w.state));
+                state_word(puzzles, w.id, w.state);
         }
     }
 };
@@ -85,6 +125,7 @@
 Needs collect() {
     Needs n;
     for (const auto& r : game::kPickupRows) {
+        n.row = row_name("kPickupRows", game::kPickupRows, r);
         n.object(r.screen, r.area);
         n.look(r.screen, r.object, r.no_access);
         n.look(r.screen, r.object, r.access);
@@ -92,15 +133,16 @@
         n.object(r.screen, r.object);
         // A pick-up row names an item but no state, so a state is added to give the entry the id
         // and state form that the word test expects.
-        n.items.insert(std::string(r.item) + " access");
-        if (!r.opener.empty()) n.handlers.insert(std::string(r.opener));
+        n.state_word(n.items, r.item, "access");
+        if (!r.opener.empty()) n.word(n.handlers, r.opener);
     }
     for (const auto& r : game::kUseRows) {
+        n.row = row_name("kUseRows", game::kUseRows, r);
         n.object(r.screen, r.area);
-        if (!r.needs.empty()) n.items.insert(std::string(r.needs) + " used");
-        if (!r.otherwise.empty()) n.messages.insert(std::string(r.otherwise));
-        if (!r.guard.empty()) n.guards.insert(std::string(r.guard));
-        if (!r.guard_message.empty()) n.messages.insert(std::string(r.guard_message));
+        if (!r.needs.empty()) n.state_word(n.items, r.needs, "used");
+        if (!r.otherwise.empty()) n.word(n.messages, r.otherwise);
+        if (!r.guard.empty()) n.word(n.guards, r.guard);
+        if (!r.guard_message.empty()) n.word(n.messages, r.guard_message);
         n.conds(r.arm);
         n.conds(r.applies);
         // Starts at the row's own screen and moves with the steps. If a row of scene11 shows
@@ -131,26 +173,26 @@
                     // This step names two things: the instance in a and the handler to put on it
                     // in b.
                     n.object(screen, s.a);
-                    n.handlers.insert(std::string(s.b));
+                    n.word(n.handlers, s.b);
                     break;
                 case Step::Effect:
                     // An effect's name is in b, unlike most steps, which keep theirs in a.
-                    n.effects.insert(std::string(s.b));
+                    n.word(n.effects, s.b);
                     break;
                 case Step::SetItem:
-                    n.items.insert(std::string(s.a) + " " + std::string(s.b));
+                    n.state_word(n.items, s.a, s.b);
                     break;
                 case Step::SetPuzzle:
-                    n.puzzles.insert(std::string(s.a) + " " + std::string(s.b));
+                    n.state_word(n.puzzles, s.a, s.b);
                     break;
                 case Step::PickUp:
-                    n.items.insert(std::string(s.a) + " access");
+                    n.state_word(n.items, s.a, "access");
                     break;
                 case Step::Message:
-                    n.messages.insert(std::string(s.a));
+                    n.word(n.messages, s.a);
                     break;
                 case Step::Screen:
-                    n.labels.insert(std::string(s.a));
+                    n.word(n.labels, s.a);
                     screen = s.a;  // later steps act on the screen now shown
                     break;
                 case Step::None:
@@ -160,19 +202,22 @@
         }
     }
     for (const auto& r : game::kNavRows) {
+        n.row = row_name("kNavRows", game::kNavRows, r);
         n.object(r.screen, r.area);
-        n.labels.insert(std::string(r.to));
+        n.word(n.labels, r.to);
         n.conds(r.leads);
         n.conds(r.arm);
     }
     for (const auto& r : game::kLookRows) {
+        n.row = row_name("kLookRows", game::kLookRows, r);
         n.look(r.screen, r.object, r.then);
         n.look(r.screen, r.object, r.otherwise);
         n.object(r.screen, r.object);
         n.conds(r.when);
     }
     for (const auto& s : game::kScreens) {
-        if (!s.back.empty()) n.labels.insert(std::string(s.back));
+        n.row = row_name("kScreens", game::kScreens, s);
+        if (!s.back.empty()) n.word(n.labels, s.back);
         // The holder is looked for in the screen's art, while the water's own file is checked by a
         // separate test below.
         if (!s.water.stem.empty()) n.object(s.label, s.water.holder);
@@ -180,21 +225,26 @@
     return n;
 }
 
-// The first thing a screen's art lacks of what its rows need, or "".
-std::string first_missing(const json& m, const std::vector<Need>& needs) {
+// Everything a screen's art lacks of what its rows need, each fault once with the rows behind it.
+RowsOf all_missing(const json& m, const std::vector<Need>& needs) {
+    RowsOf faults;
     for (const auto& need : needs) {
         // The search covers the whole tree under the root, so a name counts wherever it is nested.
         const json* node = find(m["root"], need.name);
-        if (!node) return "no instance '" + need.name + "'";
-        // The count is tested first, so a need without frames never reads the node's frame list.
-        // Asking for frame 3 of a node with two gives a message, and the needs after it go
-        // unreported until it is mended.
+        if (!node) {
+            // Without a node there are no frames or labels to look at.
+            faults["no instance '" + need.name + "'"].insert(need.row);
+            continue;
+        }
+        // The wanted number is tested first, so a need without frames never reads the node's
+        // frame list.
         if (need.frames && static_cast<int>((*node)["frames"].size()) < need.frames)
-            return "'" + need.name + "' has no frame " + std::to_string(need.frames);
+            faults["'" + need.name + "' has no frame " + std::to_string(need.frames)].insert(
+                need.row);
         if (!need.label.empty() && !frame_labels(*node).count(need.label))
-            return "'" + need.name + "' has no frame labelled " + need.label;
-    }
-    return "";
+            faults["'" + need.name + "' has no frame labelled " + need.label].insert(need.row);
+    }
+    return faults;
 }
 
 TEST(RuleTables, EveryRowNamesWhatItsScreensArtHolds) {
@@ -202,17 +252,19 @@
     for (const auto& [screen, needs] : n.by_screen) {
         // An unknown screen stops the test here, before its manifest is asked for, so the message
         // blames the row and not the art.
-        ASSERT_TRUE(game::find_screen(screen)) << "a row names the unknown screen " << screen;
+        ASSERT_TRUE(game::find_screen(screen))
+            << needs.front().row << " names the unknown screen " << screen;
         const json m = manifest("screens/" + screen);
         ASSERT_TRUE(m.is_object()) << screen << ": no cooked manifest";
-        const std::string missing = first_missing(m, needs);
+        const RowsOf missing = all_missing(m, needs);
         // For a screen on the waiting list the check is turned round: it fails once nothing is
         // missing, so an entry cannot stay there after its art is complete.
         if (kWaitingForArt.count(screen)) {
-            EXPECT_NE(missing, "") << screen << "'s art now holds every name of its rows: take it "
-                                   << "off the waiting list";
+            EXPECT_FALSE(missing.empty()) << screen << "'s art now holds every name of its rows: "
+                                          << "take it off the waiting list";
         } else {
-            EXPECT_EQ(missing, "") << "screens/" << screen << ".svg";
+            for (const auto& [fault, rows] : missing)
+                ADD_FAILURE() << "screens/" << screen << ".svg: " << fault << asked_by(rows);
         }
     }
 }
@@ -221,18 +273,22 @@
     const Needs n = collect();
     std::set<std::string> known_messages;
     for (const auto& m : game::kMessages) known_messages.insert(std::string(m.id));
-    for (const auto& id : n.messages) EXPECT_TRUE(known_messages.count(id)) << "message " << id;
-    for (const auto& l : n.labels) EXPECT_TRUE(game::is_game_screen(l)) << "screen " << l;
-    for (const auto& w : n.items) {
+    for (const auto& [id, rows] : n.messages)
+        EXPECT_TRUE(known_messages.count(id)) << "message " << id << asked_by(rows);
+    for (const auto& [l, rows] : n.labels)
+        EXPECT_TRUE(game::is_game_screen(l)) << "screen " << l << asked_by(rows);
+    for (const auto& [w, rows] : n.items) {
         // Splits at the first space, which relies on ids having no space in them.
         const auto space = w.find(' ');
-        EXPECT_TRUE(game::find_item(w.substr(0, space))) << "item " << w;
-        EXPECT_TRUE(game::is_item_state(w.substr(space + 1))) << "item state " << w;
-    }
-    for (const auto& w : n.puzzles) {
+        EXPECT_TRUE(game::find_item(w.substr(0, space))) << "item " << w << asked_by(rows);
+        EXPECT_TRUE(game::is_item_state(w.substr(space + 1)))
+            << "item state " << w << asked_by(rows);
+    }
+    for (const auto& [w, rows] : n.puzzles) {
         const auto space = w.find(' ');
-        EXPECT_TRUE(game::find_puzzle(w.substr(0, space))) << "puzzle " << w;
-        EXPECT_TRUE(game::is_puzzle_state(w.substr(space + 1))) << "puzzle state " << w;
+        EXPECT_TRUE(game::find_puzzle(w.substr(0, space))) << "puzzle " << w << asked_by(rows);
+        EXPECT_TRUE(game::is_puzzle_state(w.substr(space + 1)))
+            << "puzzle state " << w << asked_by(rows);
     }
 }
 
@@ -249,13 +305,56 @@
     // the app on the platform, so this order has to stay.
     game::GameRoot root(app, {});
     const auto& reg = root.registry();
-    for (const auto& e : n.effects) EXPECT_TRUE(reg.has_effect(e)) << "effect " << e;
-    for (const auto& g : n.guards) EXPECT_TRUE(reg.has_guard(g)) << "guard " << g;
-    for (const auto& h : n.handlers) EXPECT_TRUE(reg.has_handler(h)) << "handler " << h;
+    for (const auto& [e, rows] : n.effects)
+        EXPECT_TRUE(reg.has_effect(e)) << "effect " << e << asked_by(rows);
+    for (const auto& [g, rows] : n.guards)
+        EXPECT_TRUE(reg.has_guard(g)) << "guard " << g << asked_by(rows);
+    for (const auto& [h, rows] : n.handlers)
+        EXPECT_TRUE(reg.has_handler(h)) << "handler " << h << asked_by(rows);
     std::error_code ec;
     // The error code form does not throw, so a folder that was never made or cannot be removed
     // does not fail the test.
     fs::remove_all(store, ec);
+}
+
+// The report itself: one fault does not hide the next, and rows with the same fault share it.
+TEST(RuleTables, EveryFaultOfAScreensArtIsToldOnceWithItsRows) {
+    const json m = manifest("screens/scene07");
+    ASSERT_TRUE(m.is_object()) << "scene07: no cooked manifest";
+    const json* cupboard = find(m["root"], "s07_Cupboard");
+    ASSERT_NE(cupboard, nullptr);
+    // Counted from the art, so that a frame added there does not break the test.
+    const int beyond = static_cast<int>((*cupboard)["frames"].size()) + 1;
+    const std::vector<Need> needs = {
+        {"s07_Cupboard", beyond, "", "row A"}, {"s07_Cupboard", beyond - 1, "", "row B"},
+        {"s07_Nowhere", 0, "", "row A"},       {"s07_Nowhere", 2, "", "row A"},
+        {"s07_Nowhere", 0, "", "row B"},       {"s07_Light1", 0, "green", "row B"},
+        {"s07_Light1", 0, "mauve", "row C"},
+    };
+    const RowsOf want = {
+        {"'s07_Cupboard' has no frame " + std::to_string(beyond), {"row A"}},
+        {"no instance 's07_Nowhere'", {"row A", "row B"}},
+        {"'s07_Light1' has no frame labelled mauve", {"row C"}},
+    };
+    EXPECT_EQ(all_missing(m, needs), want);
+}
+
+// Rows that share a word, as the spots for the books share a message, are all kept with it.
+TEST(RuleTables, EveryWordKeepsTheRowsThatUseIt) {
+    const Needs n = collect();
+    auto keeps = [](const RowsOf& words, std::string_view word, const std::string& row) {
+        const auto at = words.find(std::string(word));
+        return at != words.end() && at->second.count(row) != 0;
+    };
+    for (const auto& r : game::kUseRows) {
+        if (r.otherwise.empty()) continue;
+        const std::string row = row_name("kUseRows", game::kUseRows, r);
+        EXPECT_TRUE(keeps(n.messages, r.otherwise, row)) << r.otherwise << " has lost " << row;
+    }
+    for (const auto& r : game::kNavRows) {
+        const std::string row = row_name("kNavRows", game::kNavRows, r);
+        EXPECT_TRUE(keeps(n.labels, r.to, row)) << r.to << " has lost " << row;
+    }
 }
 
 // True for an empty list as well, since a row without conditions holds at any time.
@@ -273,9 +372,9 @@
         const game::ScreenRow* s = game::find_screen(r.screen);
         // In a helper, an assertion leaves only the helper, so a bad row ends the check of its own
         // table and the caller goes on to the next.
-        ASSERT_TRUE(s) << table << " names the unknown screen " << r.screen;
+        ASSERT_TRUE(s) << row_name(table, rows, r) << " names the unknown screen " << r.screen;
         EXPECT_TRUE(s->kind == game::ScreenKind::Location || s->kind == game::ScreenKind::Puzzle)
-            << table << ": the entry of " << r.screen << " applies no rows";
+            << row_name(table, rows, r) << ": the entry of " << r.screen << " applies no rows";
         // Rows without an area have no spot to look up, so for them only the two screen checks
         // above apply.
         if constexpr (requires { r.area; }) {
@@ -287,7 +386,7 @@
                 // One comparison covers both faults: a row of scene11 must be found when the
                 // screen is scene11 and must be absent for every other label.
                 EXPECT_EQ(has, other.label == r.screen)
-                    << table << ": the row of " << r.screen << " " << r.area
+                    << row_name(table, rows, r)
                     << (has ? " answers on " : " is not found on ") << other.label;
             }
         }
@@ -322,7 +421,8 @@
                 // be last, and rows after this one cannot hide it.
                 if (earlier == &r) break;
                 EXPECT_FALSE(always(condition(*earlier)))
-                    << table << ": " << r.screen << " " << r.area << " is never reached";
+                    << row_name(table, rows, r) << " is never reached behind "
+                    << row_name(table, rows, *earlier);
             }
     };
     // The two tables keep the deciding condition in different columns, applies for use rows and
